The crash handler keeps its knowledge in duplicate. The fatal signals stand in one list that decides which are caught and again in a separate mapping that gives their report text, so a signal added to one and forgotten in the other is caught but reported only as "fatal signal". The report's path is also put together by hand from two buffers with its own length arithmetic, although the file already has a bounded text builder. Please state each fact once and let the builder cover the path too. Report names, contents and caught signals must stay exactly as they are.

The set of fatal signals exists twice. `fatalSignals` is an array of five bare numbers that `install` walks to register the handler, and `signalName` is a switch with the same five signals that supplies the text after "Signal: ". Nothing ties the two together. If someone adds SIGSYS to the array alone, the handler is installed for it, but the switch falls to its default and the report says only "fatal signal". The compiler does not complain, because the switch is over an `int` and has a default.

The second weakness is in `writeReport`. The file name is built in a `Line`, which checks its bounds on each append. The full path is then built beside it in a raw `char` array sized from two other arrays, with one `strlen` and two `memcpy` calls, the second of which has to remember the terminator through `name.length + 1`. That arithmetic is correct today, but it is a second way of doing what `Line` already does, in code that runs while the program is crashing and is awkward to debug.

The reason for the detour is the fixed `char text[160]` inside `Line`, which is too small for a folder path. So the cause is one hard-coded capacity. I make the capacity a template parameter with 160 as its default. Short lines become `Line<>`, and the path becomes a `Line<sizeof reportFolder + 160>` that takes the folder first and the name after it.

The alternative of raising the 160 for all lines would be simpler to write, but each small line would then reserve thousands of bytes of stack. The handler is installed with `SA_ONSTACK`, so that stack is limited, and I prefer to spend the space only where the path needs it. Using `QString` or `std::string` is out of the question, because both may allocate and the handler may only make async-signal-safe calls. A template instantiated with constants adds no runtime machinery.

For the signals I put number and text side by side in a small `FatalSignal` struct and make `fatalSignals` an array of those. `signalName` searches the array, and `install` takes `fatal.number` from each entry. I keep the "fatal signal" fallback, since the function still needs a result for a number that is not in the table. The search is a plain loop over a constant array, so it is as safe in the handler as the switch. Because the order of the entries is unchanged, the handlers are registered in the same order as well.

While `Line` is open I also let `add` and `addNumber` return the line itself. Today `addTime` needs eleven statements to write one timestamp, and the separators are hard to match with their numbers. With chaining, the date is one statement, and the hours and minutes each stand with the separator that follows them. Existing calls that ignore the result are still valid, so `date` keeps its separate statements around `addTime`. `addTime` itself has to become a template, because it now receives lines of two different capacities.

As an example, take a time of 1738325099 seconds, process id 4242 and a folder path of 40 characters. Today `name` receives 37 characters, ending in "2025-01-31-120459-4242.crash", and the two `memcpy` calls join them to the folder for a path of 77 characters. With the new lines, `path` receives the 40 folder characters, then the same prefix, time, process id and suffix, so it holds the same 77 characters with a terminator after them. The report's date line is "Date: 2025-01-31 12:04:59 UTC" in both cases.

For the cause, a SIGABRT, number 6 on Linux, gives "Signal: 6 (SIGABRT, aborted)" followed by the "Backtrace:" line. The switch finds that text through its case label today, and the table finds it in its fifth entry afterwards. The punctuation around the text comes from the same string pieces in the same order, so anything that reads the reports sees no difference.

The edge case worth checking is a very long folder. A terminated string in `reportFolder` has at most `sizeof reportFolder - 1` characters. The new buffer has 160 bytes more than that array, and `Line` always reserves one byte for the terminator, so at least 160 characters are left for the name. The old `name` buffer could hold 159. The room for the name is therefore never smaller than before, and a name of about forty characters comes nowhere near it. The total size of the path buffer is also the same as today's array, and the separate 160-byte name buffer is no longer needed.

One property of `Line` deserves a thought now that it carries a path: it cuts silently when it is full. For a path, that would mean opening a wrongly named file. The size calculation above rules this out, so I add no check for it. The `open` call keeps its flags and mode and only takes `path.text` as its argument, and `mkdir` still uses `reportFolder` directly.

No caller is affected. The header declares only `folder` and `install`, and neither changes its signature or its meaning. The types and functions I reshape serve only the handler's own work.

A test should pin this down from outside, because the handler ends the process. It can start a child with `XDG_STATE_HOME` pointing to a temporary folder, call `install` there and raise each of the five signals in turn. For each one it should find exactly one report whose name carries the time and the child's process id, check the "Signal: " line against the expected text, and confirm that the child ended by that same signal. Such a test should pass both with the present code and with the new code, which is what this refactoring has to preserve.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that leave a report, each with the text the report shows for it.
+struct FatalSignal
+{
+    int number;
+    const char *text;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV, segmentation fault"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGABRT, "SIGABRT, aborted"},
+};
 
 constexpr unsigned backtraceSeconds = 5;
 
@@ -30,18 +43,20 @@
 alignas(16) char alternateStack[64 * 1024];
 
 // Small async-signal-safe writers into a fixed buffer.
+template <size_t Capacity = 160>
 struct Line
 {
-    char text[160];
+    char text[Capacity];
     size_t length = 0;
 
-    void add(const char *piece)
+    Line &add(const char *piece)
     {
         while (*piece && length + 1 < sizeof text)
             text[length++] = *piece++;
         text[length] = '\0';
-    }
-    void addNumber(unsigned long value, int width = 1)
+        return *this;
+    }
+    Line &addNumber(unsigned long value, int width = 1)
     {
         char digits[24];
         int count = 0;
@@ -54,6 +69,7 @@
         while (count && length + 1 < sizeof text)
             text[length++] = digits[--count];
         text[length] = '\0';
+        return *this;
     }
 };
 
@@ -70,14 +86,11 @@
 
 const char *signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV, segmentation fault";
-    case SIGBUS: return "SIGBUS, bus error";
-    case SIGILL: return "SIGILL, illegal instruction";
-    case SIGFPE: return "SIGFPE, arithmetic error";
-    case SIGABRT: return "SIGABRT, aborted";
-    default: return "fatal signal";
-    }
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signal)
+            return fatal.text;
+    }
+    return "fatal signal";
 }
 
 // Calendar date of a day count since 1970-01-01 (Howard Hinnant's civil_from_days).
@@ -95,7 +108,8 @@
 }
 
 // "2025-01-31" then `between`, then "12:04:59"; the time separators are `colon`.
-void addTime(Line &line, time_t now, const char *between, const char *colon)
+template <size_t Capacity>
+void addTime(Line<Capacity> &line, time_t now, const char *between, const char *colon)
 {
     const long seconds = long(now);
     long days = seconds / 86400;
@@ -108,50 +122,34 @@
     unsigned month = 1;
     unsigned day = 1;
     civilFromDays(days, year, month, day);
-    line.addNumber((unsigned long)(year), 4);
-    line.add("-");
-    line.addNumber(month, 2);
-    line.add("-");
-    line.addNumber(day, 2);
+    line.addNumber((unsigned long)(year), 4).add("-").addNumber(month, 2).add("-").addNumber(day, 2);
     line.add(between);
-    line.addNumber((unsigned long)(rest / 3600), 2);
-    line.add(colon);
-    line.addNumber((unsigned long)(rest / 60 % 60), 2);
-    line.add(colon);
+    line.addNumber((unsigned long)(rest / 3600), 2).add(colon);
+    line.addNumber((unsigned long)(rest / 60 % 60), 2).add(colon);
     line.addNumber((unsigned long)(rest % 60), 2);
 }
 
 void writeReport(int signal)
 {
     const time_t now = ::time(nullptr);
-    Line name;
-    name.add("/Wendlow-");
-    addTime(name, now, "-", "");
-    name.add("-");
-    name.addNumber((unsigned long)(::getpid()));
-    name.add(".crash");
-
-    char path[sizeof reportFolder + sizeof name.text];
-    const size_t folderLength = ::strlen(reportFolder);
-    ::memcpy(path, reportFolder, folderLength);
-    ::memcpy(path + folderLength, name.text, name.length + 1);
+    Line<sizeof reportFolder + 160> path;
+    path.add(reportFolder).add("/Wendlow-");
+    addTime(path, now, "-", "");
+    path.add("-").addNumber((unsigned long)(::getpid())).add(".crash");
 
     ::mkdir(reportFolder, OwnerOnly::folderMode);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly::fileMode);
+    const int fd = ::open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly::fileMode);
     if (fd < 0)
         return;
     writeAll(fd, reportHeader, ::strlen(reportHeader));
-    Line date;
+    Line<> date;
     date.add("Date: ");
     addTime(date, now, " ", ":");
     date.add(" UTC\n");
     writeAll(fd, date.text, date.length);
-    Line cause;
-    cause.add("Signal: ");
-    cause.addNumber((unsigned long)(signal));
-    cause.add(" (");
-    cause.add(signalName(signal));
-    cause.add(")\nBacktrace:\n");
+    Line<> cause;
+    cause.add("Signal: ").addNumber((unsigned long)(signal));
+    cause.add(" (").add(signalName(signal)).add(")\nBacktrace:\n");
     writeAll(fd, cause.text, cause.length);
     // The essentials are on disk. Walking and naming the frames takes the dynamic loader's
     // lock, which the crash may have left held (a thread stopped inside dlopen): should that
@@ -217,8 +215,8 @@
     action.sa_sigaction = handle;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : fatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 } // namespace CrashHandler
